Ctrl+N and Ctrl+P bring the next or previous window of the ring to the front, but the user does not always get to see that window. A minimized window is raised without being restored, and a window that lies outside the connected screens, for instance after a monitor is unplugged, takes the keyboard focus where nobody can find it. Stepping to a window should restore it if it is minimized, and should move it back onto the nearest screen if too little of it lies on any screen. Maximized and full-screen windows keep their state, and windows already in sight stay where they are.

BringToFront asks the step function for a window, tests `w && w->isVisible()`, and then calls `raise()` and `activateWindow()`. After that it returns, so the key counts as done. The two calls deal with stacking order and keyboard focus. Neither of them deals with whether the window can be seen.

The first gap comes from what `isVisible()` means in Qt. A minimized window has been shown and not hidden, so `isVisible()` returns true for it. The loop therefore stops at a minimized window, and `raise()` does not clear the minimized state. `activateWindow()` does not promise to restore the window either; on some platforms the most that happens is a flashing taskbar entry. The user presses Ctrl+N, sees no window come up, and has to press again to get past it.

The second gap is position. A top-level window keeps its coordinates in the virtual desktop, and those coordinates can lie on a monitor that is no longer connected. Some window systems move such windows back themselves, but a program that places its windows from a saved layout can easily put one there again. `isVisible()` is true for that window too, so it gets raised and activated, and from then on the user's typing goes to a window that is off the screen.

Skipping such windows would be the smallest change, but it is the wrong one. The ring exists so that every open window can be reached from the keyboard, and a minimized or lost window is the one the user has most trouble reaching in any other way. So the visibility test stays as it is, and I change what happens once a window has been chosen.

I put that work into a file-local function, `BringIntoView`, which BringToFront calls instead of the two bare calls. It can be a free function because it needs nothing from TFormRing, so the class declaration does not change. The order inside it matters: restore first, then check the position, then raise and activate. The position check should look at the window in its restored state, and focus should go to the window once it is where the user will see it.

To restore, I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximized and full-screen bits. A window that was maximized before it was minimized has both bits set; clearing the one leaves it maximized, which is how the user had it.

For the position I use `frameGeometry()`, since the title bar belongs to what the user looks for and `move()` on a top-level window also positions the frame. `LiesOnScreen` compares that frame with the `availableGeometry()` of each screen, so the area under a taskbar does not count. I don't want to require the whole window to be on a screen, because people deliberately push windows partly over an edge. I also don't want to accept a sliver of a few pixels. The limit is 40 pixels in each direction on one screen, or the full width or height for a window smaller than that.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a 600 by 400 frame at (2500, 200). With the present code, Ctrl+N raises and activates the window at (2500, 200), entirely to the right of the screen. With the new code the intersection is empty, so the window moves. Its x becomes the smaller of 2500 and 1320, which is 1320, and its y stays 200 because the frame already fits vertically. The whole window then sits against the right edge of the screen.

The limit itself works as follows for the same window. With its left edge at x = 1880, exactly 40 columns are on the screen, so it is left alone. At x = 1900 only 20 columns remain, and it moves to 1320. A minimized window that lies well inside the screen is restored and raised without any move.

When a window does have to move, it goes to the screen nearest to the centre of its frame, not to the primary screen. With several monitors this keeps it on the side where the user had it. `NearestScreenArea` clamps the centre into each available area and compares the Manhattan distances. Areas that are empty are skipped, because `std::clamp` needs ordered bounds. If no usable area remains, the function returns an empty rectangle and the window is raised where it is.

The window's size is not changed. If the frame is larger than the available area, clamping against the right and bottom edges would give a position left of or above the area, so the outer `std::max` with `area.left()` and `area.top()` has the last word. The top left corner, with the title bar, is then on the screen, and the excess runs off to the right or the bottom.

Maximized and full-screen windows skip the position check altogether. The window system chooses their geometry, and a `move()` on them would at best be ignored and at worst disturb the normal geometry they return to later. Hidden windows are still passed over by the `isVisible()` test, and so are items whose QPointer has become null.

Ring order, the way Position moves and the keys that are taken do not depend on any of this, so forms that call `HandleRingKeys` need no change. One consequence deserves a check: a window that records its place when it is moved will probably now record the new one. I consider that correct, since the old place cannot be seen, but the form code should be looked at with this in mind.

A test should put a visible window into the ring, minimize it, send Ctrl+N through `HandleWindowKeys`, and expect `isMinimized()` to be false. A second case should start from maximized and expect `isMaximized()` afterwards. For the position, a window moved far beyond every screen should end up with its frame inside an available area at the same size, while a window already on the screen should keep its `pos()`. Ctrl+P deserves one of these cases as well, although both directions go through the same loop.

@@ -4,13 +4,72 @@
  * forward to whatever TWindowRingHooks hold. InstallWindowRing points the hooks at the FormRing
  * singleton; without it, they do nothing and return false. Rebuild takes a snapshot of the windows
  * as QPointer items, and waits while any TBatch lives. NextForm and PreviousForm move Position
- * around the items, and BringToFront walks them until it can raise a visible window.
+ * around the items, and BringToFront walks them until it can raise a visible window. The window it
+ * raises is first put where the user can see it: a minimized one is restored, and one that lies
+ * outside the screens is moved onto the nearest of them.
  */
 #include "desktop/zkWindowRing.h"
 
 #include "desktop/zkWindowOrder.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// How much of a window has to lie on one screen, in pixels each way, for the user to find it.
+constexpr int MinSeen = 40;
+
+// True when enough of frame lies on one of the screens, taskbars and the like not counted. A
+// frame narrower or lower than MinSeen has to lie there with its full width or height.
+bool LiesOnScreen(const QRect& frame) {
+    const int width = std::min(MinSeen, frame.width());
+    const int height = std::min(MinSeen, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The area open to windows on the screen nearest to point; empty when there is no such area.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be found on any screen onto the nearest one; its size stays.
+void MoveOntoScreen(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    if (LiesOnScreen(frame))
+        return;
+    const QRect area = NearestScreenArea(frame.center());
+    if (area.isEmpty())
+        return;
+    // The left and top edges win, so a window larger than the area still shows its title bar.
+    // Example: in an area 1920 wide from 0, a frame 600 wide at x 2500 goes to x 1320.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    w->move(x, y);
+}
+} // namespace
 
 TFormRing& FormRing() {
     static TFormRing ring;
@@ -62,6 +121,21 @@
         (Position <= 0 || Position > Items.size()) ? int32_t(Items.size() - 1) : Position - 1;
     return Items[Position].Form;
 }
+
+namespace {
+// Raises w and gives it the keyboard, after making sure that the user can see it.
+void BringIntoView(QWidget* w) {
+    // Only the minimized state is cleared, so a window that was maximized before comes back
+    // maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximized and full-screen windows itself.
+    if (!w->isMaximized() && !w->isFullScreen())
+        MoveOntoScreen(w);
+    w->raise();
+    w->activateWindow();
+}
+} // namespace
 
 // step is NextForm or PreviousForm, and each call moves Position, so each try looks at the
 // following item in that direction.
@@ -70,9 +144,9 @@
     // destroyed since the last rebuild are skipped.
     for (qsizetype tries = 0; tries < Items.size(); ++tries) {
         QWidget* w = (this->*step)();
+        // Qt counts a minimized window as visible, so the ring stops at it too.
         if (w && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+            BringIntoView(w);
             return;
         }
     }
